The sync server fuzz target builds one handheld device per process and hands that same device to every input. Whatever an input's requests change stays changed for all inputs after it. A crash can therefore depend on inputs that ran earlier and may not repeat from the saved input alone, and once a database has been deleted, later inputs can no longer reach the code that reads it. Every input should start from the same populated device, whatever ran before it. If that starting device cannot be made, saved or loaded, the target should stop and print the reason.

Today `device()` holds a function-local static `std::unique_ptr<handheld::Device>`. The lambda that initialises it runs once per process, creates the device in a temporary folder and fills it with databases such as `Memos` and a resource database. Every later call returns `d.get()`, the same pointer. `LLVMFuzzerTestOneInput` then builds its `SyncServer` on `*device()`, so all inputs of one process share a single device in memory.

That sharing is the defect, because the server exists to change the device. The desktop can write and delete records and resources, delete whole databases, set the clock or write the user block, and the fuzzer will find such requests sooner or later. Nothing puts the device back afterwards. The result of an input is therefore a function of its bytes and of every input that ran before it in that process. A fuzzer assumes the opposite: it judges coverage input by input, and it saves only the last input when something crashes.

The resource database shows the effect. It starts with one resource, type `code`, id 1, holding `xyz`. Suppose input A carries a valid request that removes this resource, and input B carries one that reads it. In a fresh process B finds three bytes. If A ran first, B finds no resource, and the decoder and reply path for a successful read are not exercised, although B's bytes are the same. An input that adds a record behaves similarly: run twice in one process, it leaves one extra record after the first run and two after the second. With a device loaded for each input, B finds `xyz` in either order, and both runs of the adding input start from the same record count.

There are several ways to restore the state. Undoing the changes by hand would need a list of everything a request can touch, and that list would go stale whenever the server learns a new request. Calling `Device::create` for each input would work, but it needs an empty folder each time, so every input would pay for a new folder, a first save and the filling of the databases. `Device::open` fits better: the header says it loads a device whole into memory, and that only saving writes the state back. I therefore build the device once, save it, and open it anew for each input. When the input ends, the loaded copy is dropped together with its changes.

One detail is easy to miss. `Device::create` saves the device when it makes it, but at that point the device has no databases. The present code never calls `save()` after filling it, which does no harm while the one object stays in memory. If I opened the folder without a save after the filling, every input would meet an empty device, and the target would keep running while testing far less. So the lambda has to call `save()` as its last step before it returns the path. The fixed clock time is part of the state the device keeps, so the opened copies should report 1700000000 as the first one did.

The approach also depends on no input writing to the folder. `SyncServerOptions` has `saveAtEndOfSync` and `saveEachChange`, and both default to false. The target sets only the intervals and the time-out, so the server is not asked to save anything. I state this in the comment where the device is opened, because somebody who later turns on one of these options to cover the saving code would bring the shared state back through the disk.

Creating, saving and opening can all fail, for instance on a full temporary disk. At present a null result from `create` would be dereferenced, and the fuzzer would report it as a crash in the code under test. With a load for every input there are more chances for such a failure, so each of the three steps stops the process through `qFatal`, with a text that says which step failed and the error string the device gives. Carrying on without a device, or returning early, would hide the fact that nothing is being tested.

Lifetimes need a little care. The device is now a local object in the entry point, and the server keeps working on it while it runs. I declare the device before the server, so the server is destroyed first. The device used for filling dies when the lambda returns, so no second object stays around for the same folder. The cost is that each input now reads a small device from disk, which will probably lower the number of runs per second somewhat. I accept that, since faster runs on a drifting device are worth less.

To pin this down, I would run an input that deletes the resource database, followed by one that reads its resource, and compare the second result with a run of that second input alone. The two should agree. The same comparison with an input that adds a record, executed twice in one process, should show the same starting count both times. An empty input is also worth a run: it sends only the wake-up answer, so it checks that building, saving and opening the device work by themselves.

@@ -1,8 +1,12 @@
 // Feeds the handheld's sync server arbitrary requests, as a hostile desktop would: the
 // input is cut into (type, payload) pieces, each sent as a well-formed frame so that it
 // reaches the request decoders. The server must answer or end, never crash or overread.
+// Every input meets the same device, whatever the inputs before it changed, so that a
+// finding repeats from its input alone.
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +19,24 @@
 
 namespace {
 
-handheld::Device* device() {
+// Without its device the target tests nothing: stop and say why, rather than let the
+// failure pass for a finding in the server.
+[[noreturn]] void giveUp(const char* step, const QString& error) {
+  qFatal("server_fuzz: cannot %s the device: %s", step, error.toLocal8Bit().constData());
+}
+
+// The folder of the device that every input starts from, filled and saved once per
+// process. Nothing saves to it afterwards.
+const QString& startFolder() {
   static QTemporaryDir dir;
-  static std::unique_ptr<handheld::Device> d = [] {
+  static const QString folder = [] {
+    const QString path = dir.path() + "/hh";
+    QString error;
     handheld::DeviceSetup setup;
     setup.clock.fixed = true;
     setup.clock.fixedTime = 1700000000;
-    auto dev = handheld::Device::create(dir.path() + "/hh", setup);
+    auto dev = handheld::Device::create(path, setup, &error);
+    if (!dev) giveUp("create", error);
     handheld::DatabaseInfo info;
     info.name = "Memos";
     info.type = handheld::fourCC("DATA");
@@ -32,9 +47,19 @@
     info.attributes = handheld::dbattr::kResource;
     handheld::Database* res = dev->createDatabase(info);
     res->writeResource({handheld::fourCC("code"), 1, "xyz"});
-    return dev;
+    // create() saved the device while it was still empty.
+    if (!dev->save(&error)) giveUp("save", error);
+    return path;
   }();
-  return d.get();
+  return folder;
+}
+
+// The start device loaded anew, with nothing left of what earlier inputs did.
+std::unique_ptr<handheld::Device> freshDevice() {
+  QString error;
+  auto dev = handheld::Device::open(startFolder(), &error);
+  if (!dev) giveUp("open", error);
+  return dev;
 }
 
 // The desktop's bytes come from the input; the handheld's answers go nowhere. At the end
@@ -79,7 +104,10 @@
   options.knockIntervalMs = 1;
   options.knockTotalMs = 100;
   options.idleTimeoutMs = 100;
-  handheld::SyncServer server(*device(), line, options);
+  // This input's own device: its changes stay in memory and go away with it, since the
+  // options leave both kinds of saving off.
+  const std::unique_ptr<handheld::Device> dev = freshDevice();
+  handheld::SyncServer server(*dev, line, options);
   server.run();
   return 0;
 }
